When a BeholderDungeon has been loaded, its creature names fill the map panel's table and stay there after the editor moves on to a dungeon of another class through the shell hooks. The panel can then label the new dungeon's creatures with names that belong to the old one, which misleads anyone editing the map.

Once a shell hook makes a dungeon of another class current, the names that the loader wrote should be gone. They must stay when the dungeon shown is itself a BeholderDungeon, and when a description import fails and the current dungeon is kept.

WriteCreatureName is the function that BeholderDungeon gets as its creature name writer. It checks the row and the pointer, then formats the name into VRKX_Strings_sCreaturesName. Nothing in that function records that the row was filled, and its rows are not tied to the dungeon they came from. The table is global and outlives the dungeon whose loader filled it.

The hooks that change the current dungeon are assigned straight from VRKInterface: ShowDungeon, LoadSkullkeepDungeon, CreateMasterDungeon and ImportScriptFile. These assignments give the shell no point at which to drop the old names. VRKInterface probably knows nothing of the panel's table, since the writer is installed from here precisely so that the lower layers don't need to know about it. This file connects both sides, so the cleanup belongs here.

Take a concrete case. The loader calls WriteCreatureName(0, "kobold"), and the user then creates an empty dungeon through hooks.CreateMasterDungeon. Today row 0 still reads "kobold" afterwards, and a creature of subtype 0 placed in the new dungeon would probably be listed under that name. With the change, the hook first makes the new dungeon current and then empties row 0, so the row reads "" again, as it did before any loader wrote to it.

I want to clear only the rows that this writer filled, not the whole table. The table is a plain extern array, and other code may put names into it directly. Wiping those would be a side effect nobody asked for. So I keep one flag per row, set by WriteCreatureName after the copy, and ForgetCreatureNames empties the flagged rows and resets their flags. The flag array needs the row count, so I take it from the table with std::size and use the same constant in the bounds check in place of the literal 256. The header declares 256 rows, so the accepted range does not change.

ShowDungeon needs care, because it can receive a BeholderDungeon that has just been loaded. Its names were written during Load, before the hook runs, so clearing unconditionally would erase exactly the names the panel is about to need. The wrapper therefore asks with dynamic_cast whether the dungeon is a BeholderDungeon, which also accepts any class derived from it. For example, if row 0 holds "kobold" and the hook gets that loaded dungeon, the row is "kobold" both today and afterwards. If the hook gets a dungeon of another class, the row stays "kobold" today and becomes empty with the change.

An alternative for ShowDungeon is to remember whether names were written since the last switch and to treat fresh names as belonging to the dungeon being shown. That guesses ownership from the order of calls. A BeholderDungeon loaded along a path that bypasses these hooks would leave the names looking fresh, and the next unrelated dungeon would inherit them. Looking at the dungeon's class needs no such history. I also evaluate the cast before calling VRKInterface::ShowDungeon, so the wrapper does not touch the object after its ownership has passed to the shell.

The other three operations never produce a BeholderDungeon, but they differ in when the switch happens. LoadSkullkeepDungeon makes its dungeon current even when the file could not be read, so the names have to go regardless of what *loaded says. CreateMasterDungeon always switches. ImportScriptFile switches only when the file was read whole; on false the current dungeon stays, and so must its names. All return values and the loaded pointer pass through unchanged, and a null dungeon given to ShowDungeon still yields false, with the table untouched.

In every wrapper the clearing comes after the VRKInterface call. For the import there is no choice, because the result decides. For the others it means the old dungeon keeps its names for as long as it is the current one, even during a slow load. The cost is a short moment in which a redraw could pair the new dungeon with the old names; the next draw of the panel should correct that, though I have not verified how often the panel redraws. The table already has no locking when the loader writes to it, and I leave that as it is.

There is one consequence to accept. If a BeholderDungeon is replaced and the same object is later shown again without being loaded again, its names are gone, because the table holds one set and only Load writes it. The shell destroys a replaced dungeon once no map element shows it, so this should be rare. Showing one BeholderDungeon after another keeps the rows of both loads, with the later load overwriting the rows it names, exactly as now.

A test should install the hooks, load a small BeholderDungeon, and check that its names survive hooks.ShowDungeon for that dungeon. It should then check that they are empty after hooks.CreateMasterDungeon, after hooks.LoadSkullkeepDungeon with an unreadable path, and after hooks.ShowDungeon with another class. A failed hooks.ImportScriptFile and a null ShowDungeon must leave them in place. Finally, a row written directly into the table, without the writer, should survive every one of these calls.

@@ -1,6 +1,7 @@
 #include "shell/VRKApp_UIHooks.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/ScriptSource.h"
 #include "core/ZFile.h"
@@ -14,6 +15,21 @@
 #include "shell/VornakGUI.h"
 
 namespace {
+
+// The rows of the map panel's creature-name table, and which of them
+// WriteCreatureName has filled since they were last emptied.
+constexpr int kCreatureRows = static_cast<int>(std::size(VRKX_Strings_sCreaturesName));
+bool sCreatureRowWritten[kCreatureRows] = {};
+
+// Empties the rows that WriteCreatureName filled; a row that something else
+// filled stays.
+void ForgetCreatureNames() {
+  for (int row = 0; row < kCreatureRows; ++row) {
+    if (!sCreatureRowWritten[row]) continue;
+    VRKX_Strings_sCreaturesName[row][0] = '\0';
+    sCreatureRowWritten[row] = false;
+  }
+}
 
 tUICoreInfo CoreInfo() {
   tCoreInfo core = VornakCore::GetCoreInfo();
@@ -50,6 +66,39 @@
   return RunLoadedScript(&interpreter, source.Open(path));
 }
 
+// The operations that make another dungeon current. The creature names that a
+// BeholderDungeon wrote go once a dungeon of another class takes over: they
+// don't name its creatures.
+bool ShowDungeon(Dungeon* dungeon) {
+  // A BeholderDungeon wrote its names when it was loaded, before it is shown
+  // here: they stay.
+  const bool keepNames = dynamic_cast<BeholderDungeon*>(dungeon) != nullptr;
+  if (!VRKInterface::ShowDungeon(dungeon)) return false;
+  if (!keepNames) ForgetCreatureNames();
+  return true;
+}
+
+// The dungeon becomes current also when the file could not be read.
+Dungeon* LoadSkullkeepDungeon(const char* path, bool savegame, bool* loaded) {
+  Dungeon* dungeon = VRKInterface::LoadSkullkeepDungeon(path, savegame, loaded);
+  ForgetCreatureNames();
+  return dungeon;
+}
+
+Dungeon* CreateMasterDungeon() {
+  Dungeon* dungeon = VRKInterface::CreateMasterDungeon();
+  ForgetCreatureNames();
+  return dungeon;
+}
+
+// A description that was not read whole leaves the current dungeon, and so
+// its names.
+bool ImportScriptFile(const char* path) {
+  if (!VRKInterface::ImportScriptFile(path)) return false;
+  ForgetCreatureNames();
+  return true;
+}
+
 // The map element's "PROJECT" is a VRKProject.
 GImage** ProjectTileset(void* project, unsigned int i) {
   return static_cast<VRKProject*>(project)->GetTileset(i);
@@ -60,8 +109,9 @@
 // The Eye of the Beholder loader names its creature kinds in the map panel's
 // table.
 void WriteCreatureName(int row, const char* name) {
-  if (row < 0 || row >= 256 || name == nullptr) return;
+  if (row < 0 || row >= kCreatureRows || name == nullptr) return;
   std::snprintf(VRKX_Strings_sCreaturesName[row], sizeof(VRKX_Strings_sCreaturesName[row]), "%s", name);
+  sCreatureRowWritten[row] = true;
 }
 
 }  // namespace
@@ -79,11 +129,11 @@
   hooks.RunScript = RunScript;
   hooks.RunScriptFile = RunScriptFile;
   hooks.GetCurrentScreen = VRKInterface::GetCurrentScreen;
-  hooks.ShowDungeon = VRKInterface::ShowDungeon;
-  hooks.LoadSkullkeepDungeon = VRKInterface::LoadSkullkeepDungeon;
-  hooks.CreateMasterDungeon = VRKInterface::CreateMasterDungeon;
+  hooks.ShowDungeon = ShowDungeon;
+  hooks.LoadSkullkeepDungeon = LoadSkullkeepDungeon;
+  hooks.CreateMasterDungeon = CreateMasterDungeon;
   hooks.BuildFilepath = BuildFilepath;
-  hooks.ImportScriptFile = VRKInterface::ImportScriptFile;
+  hooks.ImportScriptFile = ImportScriptFile;
   hooks.NoteFailedCommand = VornakCore::NoteFailedScript;
   ShellHooks::Install(hooks);
   return true;
